When we send a file over YMODEM, block 0 is always 128 bytes, and whatever does not fit is cut off. A long file name therefore loses its size, time and mode, and a name of 128 bytes or more arrives without its end mark. At one particular name length, the record count even overwrites the start of the file information.

Receivers that take CRC blocks should get the whole name and information whenever they fit in a 1024-byte block 0. Information that fits today should still go out as it does now. Receivers using checksum blocks should keep getting 128 bytes, with the information cut but not overwritten.

YmodemSendFile builds block 0 in a zeroed array of 128 bytes. It copies at most 128 bytes of TxBuffer into that array, and the present comment says plainly that whatever would run past the block is cut. The block holds the name first and the size, time and mode after it, so the cut always takes the information before it takes the name. The receiver still gets a valid block, so nothing on the sending side shows that the size is gone. Once the name alone fills the array, even its terminating zero byte is missing, and the receiver has to guess where the name ends.

Take a name of 140 characters with an infoLength of 160. At present the array holds the first 128 characters of the name and nothing else. zero[125] is a letter, so the record count is skipped too, and the receiver learns neither the full name nor the size. With the new code and a CRC receiver, Block0Length returns 1024. Bytes 0 to 159 then hold everything TxBuffer had to say, and the rest of the block is zero.

The second example is less obvious. The test zero[125] == 0 is meant to find out whether the last two bytes are free, but a zero byte at that position can also be the one that ends a name of exactly 125 characters. The information then starts at byte 126. For a file of 5000 bytes the record count is 40, so the present code writes 0 and 40 over the first two characters of the information. The receiver finds an empty string where the size should be. I therefore want the count to depend on infoLength as well: it is written only when infoLength is at most 126 and byte 125 is zero. Both conditions are needed, because an infoLength of 126 without a terminating zero would otherwise put the count directly behind the text.

The remedy for the lost information is a longer block. SendOneBlock is declared to send blocks of 128 or 1024 bytes, so the engine already has what this needs, and YMODEM receivers generally accept 1024-byte blocks. The alternative is to stay at 128 bytes and shorten the name until the information fits. That would save the size, but it would store the file under a name the user did not choose, and two long names could collapse into one. Sending the full text is the better result wherever the receiver can take it.

I do not want to send the long form every time. A short block 0 is the form that receivers are most certain to accept, and it carries the record count that some of them may use. Block0Length therefore picks 128 whenever the text and its terminating zero fit, and 1024 otherwise. The boundary is an infoLength of exactly 128. If the last of those bytes is zero, the text is complete in the short block. If it is not, the text has no terminator there and the long block is used. Ordinary names, with an infoLength of 30 for example, give the same 128 bytes as before, record count included.

The receiver's check mode matters as well. One that works with checksums is probably an old or simple program, and it may not know the 1024-byte form at all. A file that arrives today with poor information would then fail completely. So when Xs.crcFlag is false I keep the 128-byte block and its cut. The choice has to come after WaitForReceiver, because that call probably settles the flag from the start character. The one difference for these receivers is the 125-character name: the bytes at 126 and 127 now stay as information and are not replaced by the count.

The long block needs a limit of its own. TxBuffer has TX_BUFFER_SIZE bytes, which is 1024, and a static_assert ties the long length to that size so that the copy cannot read past the buffer. FillBlock0 copies at most 1023 bytes into a long block, so its last byte is always zero and the text is always terminated. A negative infoLength still copies nothing, because the clamp has the same lower bound of 0.

The ZMODEM path stays in front of all this. If Xs.zmodemActive is set, ZmodemOfferFile still receives the unchanged infoLength, and block 0 is never built. The empty block that ends the batch carries no text, so it remains 128 bytes long. I only give its length the same name as the short block 0, so that the two forms can be told apart when reading.

Some risk remains with a receiver that asks for CRC but rejects a long block 0, since the send would then fail after the retries. I accept that, because such a receiver would probably fail on 1024-byte data blocks too. It still has to be checked how SendOneBlock counts a 1024-byte block numbered 0, because Xs.blocksSent is kept in 128-byte records and a progress figure could depend on it.

Tests should capture block 0 on the line and pin down its length and content. Useful cases with CRC are a short name with its record count, an infoLength of 128 with and without a final zero byte, and one of 129, which must give 1024 bytes. The 125-character name belongs there in both modes: complete in a long block with CRC, and cut but not overwritten with checksums. A last case should confirm that the end of the batch is still an empty block of 128 bytes.

@@ -1,6 +1,6 @@
 // The YMODEM sender: the wait for a start character, block 0 with the file's name, size,
-// time and mode, and the empty block 0 that ends a batch. A ZMODEM receiver that answers
-// instead turns the transfer into ZMODEM.
+// time and mode (128 bytes, or 1024 when they need the room), and the empty block 0 that
+// ends a batch. A ZMODEM receiver that answers instead turns the transfer into ZMODEM.
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
@@ -10,6 +10,14 @@
 #include "transfer/line_io.h"
 #include "transfer/xfer_state.h"
 #include "transfer/xfer_status.h"
+
+// The two lengths of block 0. The short one is used whenever the name and the information
+// fit: it is the form receivers are most certain to accept.
+constexpr int Block0ShortLen = 128;
+constexpr int Block0LongLen = 1024;
+static_assert(Block0LongLen <= TX_BUFFER_SIZE, "block 0 is filled from TxBuffer");
+// The record count takes the last two bytes of a short block 0.
+constexpr int RecordCountPos = Block0ShortLen - 2;
 
 int WaitForReceiver()
 {
@@ -61,28 +69,53 @@
     }
 }
 
+// The length of block 0 for infoLength bytes of TxBuffer, whose text must end with a zero
+// byte inside the block. A receiver of checksum blocks may not know the long form, so it
+// gets the short one and the cut that comes with it.
+static int Block0Length(int infoLength)
+{
+    if (!Xs.crcFlag || infoLength < Block0ShortLen)
+        return Block0ShortLen;
+    if (infoLength == Block0ShortLen && TxBuffer[Block0ShortLen - 1] == 0)
+        return Block0ShortLen;
+    return Block0LongLen;
+}
+
+// Name and information, and the record count where a short block has room for it. What would
+// run past the block is cut; a long block always keeps a zero byte at its end.
+static void FillBlock0(uint8_t *block, int length, int infoLength)
+{
+    int room = length == Block0LongLen ? length - 1 : length;
+    std::memset(block, 0, static_cast<size_t>(length));
+    std::memcpy(block, TxBuffer, static_cast<size_t>(std::clamp(infoLength, 0, room)));
+    // The zero byte before the count may also be the end of a name with the information
+    // right behind it, so the length has to leave the two bytes free as well.
+    if (length != Block0ShortLen || infoLength > RecordCountPos || block[RecordCountPos - 1] != 0)
+        return;
+    struct stat st{};
+    fstat(fileno(Xs.inFile), &st);
+    long records = (static_cast<long>(st.st_size) + 127) / 128;
+    block[RecordCountPos] = static_cast<uint8_t>(records >> 8);
+    block[RecordCountPos + 1] = static_cast<uint8_t>(records);
+}
+
 int YmodemSendFile(const char *, int infoLength)
 {
     if (WaitForReceiver() != 0)
         return -1;
     if (Xs.zmodemActive)
         return ZmodemOfferFile(infoLength);
-    // Name, information and the record count; what would run past the block is cut.
-    uint8_t zero[128] = {};
-    std::memcpy(zero, TxBuffer, static_cast<size_t>(std::clamp(infoLength, 0, 128)));
-    if (zero[125] == 0) {
-        struct stat st{};
-        fstat(fileno(Xs.inFile), &st);
-        long records = (static_cast<long>(st.st_size) + 127) / 128;
-        zero[126] = static_cast<uint8_t>(records >> 8);
-        zero[127] = static_cast<uint8_t>(records);
-    }
-    if (SendOneBlock(zero, 0, 128) != 0)
+    // Only now is it known whether the receiver takes CRC blocks.
+    uint8_t zero[Block0LongLen];
+    int length = Block0Length(infoLength);
+    FillBlock0(zero, length, infoLength);
+    if (SendOneBlock(zero, 0, length) != 0)
         return -1;
     return SendFileBlocks();
 }
 
-// The empty block 0 that ends the batch. A receiver may leave the moment it has answered it
+// The empty block 0 that ends the batch; it holds no text, so it is always a short one.
+// A receiver may leave the moment it has answered it
 // and flush its line on the way out (rb does), taking the answer back with it: every file is
 // acknowledged by then, so silence after this block ends the batch instead of a minute of
 // waiting for each of eleven tries.
@@ -92,6 +125,6 @@
 {
     if (WaitForReceiver() != 0)
         return -1;
-    static const uint8_t empty[128] = {};
-    return SendOneBlock(empty, 0, 128, EndAnswerTenths, true);
+    static const uint8_t empty[Block0ShortLen] = {};
+    return SendOneBlock(empty, 0, Block0ShortLen, EndAnswerTenths, true);
 }
